The checked perft walk tells whether the position is consistent after each unmake, but not whether it is the position the move was made from. An unmake that left a piece on a wrong square, with sets and keys to match, would pass unless a node count happened to change, and two of the walk's cases have no expected count. The walk should fail when an unmake does not bring back the earlier squares, piece move counts, keys and game ply, and say what differs. The published-count tests should require the same of a whole perft run.

The walk calls position_is_ok after each make_move and again after each unmake_move. That function recomputes the sets, counters, board arrays and keys from the pieces on the board and compares them with what the engine maintains. It answers whether the state agrees with itself. It has no memory of the position before the move, so it cannot answer whether unmake_move went back to that position.

The gap matters because unmake_move has two duties: to leave a sound state and to leave the former one. Today, outside debug builds, the second duty is tested only through the node totals. A wrong restoration changes a total only if it changes the number of legal moves somewhere below, and a case whose expected total is zero has no total to change. The two count tests look even less closely: they call setup_position before each depth, so whatever perft_position leaves behind is wiped before anything looks at it.

Take e2e4 from the starting position. By the board's numbering e2 is square 85, e3 is 75 and e4 is 65. Suppose unmake_move put the pawn on 75 and updated every set and key for that square. Under the present lines position_is_ok recomputes from a pawn on 75, finds agreement and the walk goes on in silence. With the comparison, the scan over the squares stops at 75 and reports that it holds the pawn's number and code where it held piece 0 with code 0. The message reaches the developer at the very move that went wrong.

A second example has no wrong square at all. Suppose the king goes from e1 to f1 and back, and its moves_made stays at 1 where it was 0 before. The board is right and the keys follow from the pieces, so a recomputation from the squares has nothing to hold against it. The castling right probably rests on that counter, so the damage would show only later, as a missing castling move. Under the new lines the loop over the piece records says that this piece has made 1 moves, not 0.

So I record the position just before make_move and compare right after unmake_move. The record, PositionImage, holds the codes and piece numbers of all 120 board entries, moves_made for pieces 1 to 32, both keys and game_ply. I keep piece numbers beside codes because two white knights share a code but not a number. If unmake_move swapped them, the codes would look right while the piece records did not.

A cheaper way would be to save only hash_key and compare that. I decide against it because the key is computed from the pieces, so it probably says nothing about moves_made or about which of two equal pieces stands where. It could also say only that something differs, not what. I also leave out the attack sets and the other fields of SideRecord. position_is_ok already compares the sets and counters with a recomputation, so once the squares are back, those are covered by the existing check.

I leave promoted_at out on purpose as well. It may be that unmake_move is free to leave a stale value there after taking back a promotion, and that would have to be checked before a test insists on it. The promoted piece itself is still covered, because its code on the board has to be a pawn's again.

The image is taken inside the loop, once for each move, and not once for each node. If one unmake leaves damage behind, the next sibling starts from the damaged position and is compared with that, so it does not repeat the same complaint. An illegal move goes through the same path, since it too has been made on the board and is taken back. By the time of the comparison flip_side(-1) has run for the legal moves that were walked deeper, so game_ply has its earlier value in every case.

The new check uses the failures counter and its limit of five reports like the two checks around it. One broken unmake can now raise the counter twice, once for an inconsistent state and once for a position that differs. The comment that speaks of each bad state therefore has to speak of each failed check. The final expectation of zero failures means the same as before.

In the two count tests one comparison around perft_position is enough. The image is taken after setup_position, and the difference must be empty once the count returns. This covers the engine's own walk, which does not go through checked_walk. The cost there is one image before and one after each depth. In the checked walk it is two images of about 1100 bytes for each move, which is probably small beside the two recomputations already done there.

A comparison that never finds anything would make all of this look green, so it needs a test of its own. From startpos, the image compared at once must give an empty text. After g1f3 the position is still sound by position_is_ok, yet the comparison must give a text, which is exactly the distinction the walk lacks today. After g8f6, f3g1 and f6g8 the squares are those of the start again, but four plies have been played, so the comparison must still find a difference.

I do not pin the wording of that last message, because whether moves_made or game_ply is named first is only a matter of the order of the checks. In the walk the text is meant for a person reading a failure, and the tests need only know whether it is empty. No expected node count changes, and the guards for en passant and castling stay as they are.

@@ -1,6 +1,9 @@
-// Perft counts and the incremental-state invariant during perft walks.
+// Perft counts, and during perft walks the incremental-state invariant and the return of every
+// unmake to the position before its make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,7 +30,53 @@
 constexpr long long EPD_NODE_LIMIT = 200000;
 #endif
 
-// Walks the tree like perft, checking every maintained field after each make and unmake.
+// What a make and its unmake together must leave as it was.  position_is_ok compares the state
+// only with the pieces as they stand now, so it cannot tell that they stood elsewhere before.
+struct PositionImage {
+    int codes[BOARD_SQUARES];
+    int numbers[BOARD_SQUARES];
+    int moves_made[PIECE_RECORDS];
+    uint32_t hash_key;
+    uint32_t pawn_key;
+    int game_ply;
+};
+
+PositionImage take_image() {
+    PositionImage image = {};
+    std::copy(board, board + BOARD_SQUARES, image.codes);
+    std::copy(board_index, board_index + BOARD_SQUARES, image.numbers);
+    for (int number = 1; number < BORDER_PIECE; number++)
+        image.moves_made[number] = piece_table[number]->moves_made;
+    image.hash_key = hash_key;
+    image.pawn_key = pawn_key;
+    image.game_ply = game_ply;
+    return image;
+}
+
+// Describes the first difference of the current position from the image; empty when there is none.
+std::string image_difference(const PositionImage &before) {
+    const PositionImage now = take_image();
+    std::ostringstream out;
+    for (int sq = 0; sq < BOARD_SQUARES; sq++) {
+        if (now.codes[sq] == before.codes[sq] && now.numbers[sq] == before.numbers[sq]) continue;
+        out << "square " << sq << " holds piece " << now.numbers[sq] << " (code " << now.codes[sq]
+            << "), not piece " << before.numbers[sq] << " (code " << before.codes[sq] << ")";
+        return out.str();
+    }
+    for (int number = 1; number < BORDER_PIECE; number++) {
+        if (now.moves_made[number] == before.moves_made[number]) continue;
+        out << "piece " << number << " has made " << now.moves_made[number] << " moves, not "
+            << before.moves_made[number];
+        return out.str();
+    }
+    if (now.hash_key != before.hash_key) return "hash_key differs";
+    if (now.pawn_key != before.pawn_key) return "pawn_key differs";
+    if (now.game_ply != before.game_ply) out << "game_ply is " << now.game_ply << ", not " << before.game_ply;
+    return out.str();
+}
+
+// Walks the tree like perft, checking every maintained field after each make and unmake, and
+// that each unmake gives back the position its move was made from.
 long long checked_walk(int depth, int &failures) {
     int first = generate_moves(SELECT_ALL, 1);
     int count = ply_count[ply];
@@ -37,8 +86,10 @@
         // The entry that stands for having no move cannot be made; skipping it gives a mated or
         // stalemated node a count of zero.
         if (move_stack[slot]->flags & MF_NONE) continue;
+        // Taken anew for each move, so that the next move does not repeat the report of a bad unmake.
+        const PositionImage before = take_image();
         int legal = make_move(slot);
-        // The counter is shared by the whole recursion and goes up for each bad state, but only
+        // The counter is shared by the whole recursion and goes up for each failed check, but only
         // the first five are reported.
         if (!position_is_ok(why, sizeof why) && failures++ < 5) ADD_FAILURE() << "after make: " << why;
         if (legal) {
@@ -60,6 +111,8 @@
         // after the side and ply are restored.
         unmake_move();
         if (!position_is_ok(why, sizeof why) && failures++ < 5) ADD_FAILURE() << "after unmake: " << why;
+        const std::string difference = image_difference(before);
+        if (!difference.empty() && failures++ < 5) ADD_FAILURE() << "not taken back: " << difference;
     }
     return nodes;
 }
@@ -104,6 +157,20 @@
     }
 }
 
+TEST(PerftInvariant, ImageTellsSoundPositionsApart) {
+    setup_position("startpos");
+    const PositionImage before = take_image();
+    EXPECT_EQ(image_difference(before), "");
+    // The position after a move is sound too; only the image tells that the move is on the board.
+    ASSERT_TRUE(play_line({"g1f3"}));
+    EXPECT_TRUE(position_is_ok());
+    EXPECT_NE(image_difference(before), "");
+    // Both knights are home again, but four plies have been played.
+    ASSERT_TRUE(play_line({"g8f6", "f3g1", "f6g8"}));
+    EXPECT_TRUE(position_is_ok());
+    EXPECT_NE(image_difference(before), "");
+}
+
 TEST(Perft, PublishedCounts) {
     const struct {
         const char *fen;
@@ -120,7 +187,9 @@
             // Counts grow with depth, so the first one over the limit ends the position.
             if (c.counts[d] > 10 * EPD_NODE_LIMIT) break;
             setup_position(c.fen);
+            const PositionImage before = take_image();
             EXPECT_EQ(perft_position((int)d + 1), c.counts[d]) << c.fen << " depth " << d + 1;
+            EXPECT_EQ(image_difference(before), "") << c.fen << " depth " << d + 1;
         }
     }
 }
@@ -137,7 +206,9 @@
     const PerftCase &c = suite[GetParam()];
     for (size_t d = 0; d < c.counts.size() && c.counts[d] <= EPD_NODE_LIMIT; d++) {
         setup_position(c.fen.c_str());
+        const PositionImage before = take_image();
         EXPECT_EQ(perft_position((int)d + 1), c.counts[d]) << c.fen << " depth " << d + 1;
+        EXPECT_EQ(image_difference(before), "") << c.fen << " depth " << d + 1;
     }
 }
 
